A long message in the branded OK dialog can overflow its label, and today the keyboard cannot reach the hidden part: the dialog reacts only to Return and Escape. Someone working without a mouse can therefore close the alert but not read all of it. When the text overflows, Up, Down, Page Up, Page Down, Home and End should scroll it, and the dialog should consume those keys. During the fade-out they should still be consumed but move nothing. If the message fits, or a modifier is held, they should pass to the parent as they do now.

The dialog's `keyPressed` knows two keys. Return and Escape, without Shift, Ctrl, Alt or Command, call `close()` and return true. Everything else falls through to `return false`, so an arrow key or Page Down goes on to the parent and the dialog does nothing with it.

That would be fine if the message always fitted, but the comment in `resized()` says that text beyond the card's maximum has to scroll. The label gets the card's height less 130. The tests expect a card 360 high for a tall message, so such a message has a label 230 high, and whatever does not fit is hidden until somebody scrolls.

`ModalMessageLabel` handles the mouse wheel and owns a vertical scroll bar, and both need a pointer. The keyboard user's only available action is to dismiss the alert, possibly with the important part unread. The dialog already asks for keyboard focus in its constructor, so `keyPressed` is the natural place to close this gap.

The label exposes what I need through `getScrollBar()` and `getLayoutHeight()`. Moving the bar's current range should go down the same route as dragging the bar, because the label listens to its own bar. I therefore keep no separate scroll offset in the dialog, and a user can mix wheel and keys without the two positions drifting apart.

An obvious alternative is to forward the key to the bar's own key handling, or to call its step and page functions. Their line steps depend on the bar's single step size, which the label may or may not set. If I set it from the dialog, I could also change how far one wheel movement goes, and nobody is asking for that. Computing a target start in a small local helper leaves the wheel alone.

The helper avoids assuming that the bar counts in pixels, although it probably does. It takes the visible length of the bar's range and multiplies it by the font height over the label height, which gives one line of text in the bar's own units. An arrow key moves two such lines, since a single line per press feels slow in a long text. A page moves the visible length less one line, so the last line read stays in view as an anchor.

Take a label 230 high, a font height of 15 and a laid-out text of 500, with the bar counting in pixels and standing at 0. Today Down returns false and the start stays at 0. With the new code Down moves the start to 30, and Page Down from the top moves it to 215. End asks for 500, and the bar limits that to 270, where the last line is visible. In all three cases the call returns true.

Very low cards need care. If the label is only 26 high, one line is still 15, so a page of the visible length less one line would be 11, which is less than a line. I therefore give the page a minimum of one line, which makes it 15. Two lines would be 30, more than the 26 that are visible, and an arrow key would jump over text. Limiting the arrow step to the page step brings it down to 15 as well.

At the two ends I rely on the library's scroll bar, which keeps its current range within its limits. Up at the top asks for a negative start and stays at the top, and End can simply ask for the limit's end. These presses still return true. A user who holds Down until the text ends should not suddenly have the same key act on something behind the dialog.

A message that fits is a separate case. There is nothing to scroll, so the keys should keep passing on to the parent exactly as they do today. I decide this by comparing the label's layout height with its own height, rather than by asking the bar, because the bar's range may not mean anything when it is not in use. The same check rejects a label with no height, which also protects the division in the step calculation.

The modifier test now has to cover both groups of keys, so I move it into one helper and apply it first. The outcome for Return and Escape does not change: Ctrl with Escape and Alt with Return are still refused, which the tests already check, and a plain Escape still closes. For the new keys it means that a combination such as Ctrl with Down still reaches the parent, where it may be a shortcut.

The fade-out needs a decision too. A second Return at that point is harmless and is still reported as handled. For the scrolling keys I follow the same idea: while `isDismissing()` is true the key is consumed, but the text does not move. Text that jumps while the card disappears would look like a glitch, and letting the key through would hand it to the window while the layer is still on top.

The helper returns an optional start, because it has to tell "not a scrolling key" apart from a valid position of 0, which Home produces. That needs `<optional>`, which I include directly. The library's key codes are not compile-time constants, so a chain of `if` statements is used instead of a `switch`. A few comments also need attention: the opening one says that the keyboard ends in `close()`, which is no longer true of every key, and the ones about focus and scrolling should mention the new keys.

A test should build a dialog with a long message at a fixed size and check that Down and Page Down raise the bar's current start, that End reaches the limit and that Home returns to the start. It should also check that Down returns false for a short message, and for a long one when Ctrl is held. After `close()`, Down should return true and leave the start where it is. One case in a very low window is worthwhile, to show that neither an arrow key nor a page moves further than the visible length.

@@ -1,15 +1,18 @@
 /*
  * Implements a layer that fades over the whole window and, on top of it, a message dialog with one
  * button. A timer drives the fade from the clock, not from a count of ticks, so late ticks do not
- * lengthen it. The button and the keyboard both end in close(), which starts the fade-out; the
- * owner's callback runs only after the last step. Card geometry comes from one calculation that
- * layout and painting share, so the two stay aligned.
+ * lengthen it. The button, Return and Escape all end in close(), which starts the fade-out; the
+ * owner's callback runs only after the last step. The arrow, Page, Home and End keys scroll a
+ * message that is taller than its label. Card geometry comes from one calculation that layout and
+ * painting share, so the two stay aligned.
  */
 #include "BrandedAlert.h"
 
 #include "HoverAnimator.h"
 #include "UI/kit/Fonts.h"
 #include "UI/kit/UiClock.h"
+
+#include <optional>
 
 namespace vyxStandaloneUi
 {
@@ -89,6 +92,52 @@
         const juce::Colour cardBottom = juce::Colour::fromString ("#FF050505");
         const juce::Colour buttonBody = juce::Colour::fromString ("#FF2D2D2D");
         const juce::Colour buttonHover = juce::Colour::fromString ("#FFD366AC");
+
+        // Lines of text that an arrow key moves, and lines that stay in view from one page to the
+        // next, so that the reader does not lose the place.
+        constexpr double arrowLines = 2.0;
+        constexpr double pageOverlapLines = 1.0;
+
+        bool hasNoModifier (const juce::KeyPress& key)
+        {
+            const auto mods = key.getModifiers();
+            return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+        }
+
+        // True when the label shows only a part of its text. A label without height shows nothing
+        // and has nothing to scroll.
+        bool messageOverflows (const Vyxalor::ui::ModalMessageLabel& label)
+        {
+            return label.getHeight() > 0 && label.getLayoutHeight() > (float) label.getHeight();
+        }
+
+        // Where the visible part should start after `key`, in the scroll bar's units, or nothing
+        // when the key does not scroll. The result may lie past either end, because the bar keeps
+        // its range within its limits. Call it only for a message that overflows.
+        std::optional<double> scrollStartFor (const juce::KeyPress& key, Vyxalor::ui::ModalMessageLabel& label)
+        {
+            const auto& bar = label.getScrollBar();
+            const auto limits = bar.getRangeLimit();
+            const auto visible = bar.getCurrentRange();
+
+            // One line as a share of the visible part, so the bar's units do not matter.
+            const auto line = visible.getLength() * (double) label.getFont().getHeight() / (double) label.getHeight();
+            // In a very low label a page is still one line, and an arrow key never moves further
+            // than a page, so no text is jumped over.
+            const auto page = juce::jmax (line, visible.getLength() - pageOverlapLines * line);
+            const auto arrow = juce::jmin (page, arrowLines * line);
+
+            const auto code = key.getKeyCode();
+
+            if (code == juce::KeyPress::upKey)        return visible.getStart() - arrow;
+            if (code == juce::KeyPress::downKey)      return visible.getStart() + arrow;
+            if (code == juce::KeyPress::pageUpKey)    return visible.getStart() - page;
+            if (code == juce::KeyPress::pageDownKey)  return visible.getStart() + page;
+            if (code == juce::KeyPress::homeKey)      return limits.getStart();
+            if (code == juce::KeyPress::endKey)       return limits.getEnd();
+
+            return std::nullopt;
+        }
     }
 
     //==============================================================================================
@@ -137,8 +186,8 @@
     {
         setOpaque (false);
         setInterceptsMouseClicks (true, true);
-        // Lets the dialog take keyboard focus, which keyPressed depends on; it does not grab it
-        // here.
+        // Lets the dialog take keyboard focus, which keyPressed depends on for closing and for
+        // scrolling the message; it does not grab it here.
         setWantsKeyboardFocus (true);
 
         addAndMakeVisible (messageLabel);
@@ -199,7 +248,8 @@
     {
         const auto card = getCardBounds();
         // The label gets the card's height less 130: 58 above it and 72 below for the button. A
-        // text of 100 in a 234 card gets 104; text beyond the card's maximum has to scroll.
+        // text of 100 in a 234 card gets 104; text beyond the card's maximum has to scroll, with
+        // the mouse or with the keys that keyPressed handles.
         messageLabel.setBounds (card.getX() + 32, card.getY() + 58, card.getWidth() - 64, card.getHeight() - 130);
         okButton.setBounds (card.getX() + card.getWidth() / 2 - 64, card.getBottom() - 48, 128, 32);
     }
@@ -231,17 +281,33 @@
 
     bool BrandedOkDialog::keyPressed (const juce::KeyPress& key)
     {
+        // Any key with a modifier returns false and so passes on to the parent.
+        if (! hasNoModifier (key))
+            return false;
+
         const auto code = key.getKeyCode();
-        const auto mods = key.getModifiers();
-
-        // Other keys, and these two with a modifier, return false and so pass on to the parent.
-        if ((code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey)
-            && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+
+        if (code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey)
         {
             close();
             return true;
         }
 
+        // A message that fits has no use for the scrolling keys, so they pass on like the rest.
+        if (! messageOverflows (messageLabel))
+            return false;
+
+        if (const auto start = scrollStartFor (key, messageLabel))
+        {
+            // During the fade-out the key is still swallowed, but the text stays where it is.
+            if (! isDismissing())
+                messageLabel.getScrollBar().setCurrentRangeStart (*start);
+
+            // Also true at either end of the text, so a held key does not start to act on the
+            // parent there.
+            return true;
+        }
+
         return false;
     }
 }
